A daily schedule can name the wrong day around the start of summer time. If tomorrow's clock skips the set minute, the pending moment is still given as tomorrow, although the clock never shows that minute then. Postponing counts from that wrong day, so it can bring a shutdown almost a day forward. The pending moment, its remaining time and any postponement should rest on the next day that really has the minute. If the postponed time would already come round on an earlier day, it should be refused with the existing message. The reported date and remaining time should agree, and an oversized countdown postponement should be refused.

The daily schedule's next day comes from `dailyDay`. It returns today when the set minute has not gone by and today's clock shows it, and otherwise `today + 1`. The first branch asks `shownByLocalClock`, but the fallback asks nothing. The function therefore knows that a day can lack the minute, yet applies this only to today. When tomorrow is the day on which summer time begins, it can return a day on which the clock never shows the set minute.

Take a daily schedule for 02:30 in a zone where the clock jumps from 02:00 to 03:00 on Sunday, 30 March 2025, and ask on Saturday at 20:00. The set minute is 150 and the clock stands at 1200, so `dailyDay` returns Sunday. `wallMoment` then gives Sunday 02:30, which does not exist. `epochMilliseconds` counts a skipped moment as the same time after the skip, so the remaining time comes out as 6.5 hours, or 23,400,000 ms. After midnight the same call asks about Sunday as today, finds the minute missing and answers Monday. The reported moment therefore jumps by a day although nobody has touched the schedule.

Postponing is where this does harm. With the same Saturday values, `postpone(10)` starts from Sunday 02:30 and reaches 02:40, which is skipped too. `minutesLater` then goes through real time and lands on Sunday 03:40. The check against `dailyDay` accepts this, because from Saturday 20:00 it answers Sunday for 03:40 as well, and the fields become 03:40. The schedule should have fired on Monday at 02:30, so a request for ten more minutes moves it forward by almost 23 hours. The comment on `minutesLater` promises that a postponed moment never comes sooner than asked, and the wrong starting day breaks that promise.

The cure is to look for the day instead of assuming it. `nextDaily` starts with today, or with tomorrow if the minute has already gone by, and moves on while the clock of that day does not show the minute. For the Saturday example it passes over Sunday and gives Monday 02:30, which is 29.5 hours or 106,200,000 ms away. `postpone(10)` then gives Monday 02:40, and the check finds Monday again for 02:40, so the fields become 02:40. I prefer a loop to one extra test for tomorrow, because the rule is the same for every day and a loop states it once. It ends as soon as a day has the minute, and every minute of the day is a real one on ordinary days.

One result changes in a way that a caller can notice. On that Saturday, `postpone(60)` succeeds today and sets 03:30, which fires on Sunday. Counted from Monday 02:30, the wanted moment is Monday 03:30, but a daily schedule for 03:30 would already fire on Sunday. The fields hold no date, so they cannot express this moment, and the existing refusal applies. The present code already refuses the same request on Sunday at 01:00, because by then `dailyDay` answers Monday. The new behaviour makes Saturday agree with Sunday.

I keep the German refusal text as it is. It speaks of at most one day ahead, which is slightly loose when a skipped day lies in between, but it still tells the user that the daily field cannot hold the time. The comment beside the check needs correcting, since a daily moment can now lie more than a day ahead. What really counts is that no earlier day brings the new time.

`pending` has a related weakness. It gets `millisecondsLeft` from `millisecondsToMoment`, which calls `wallMoment` and also reads the clock itself, and then it calls `wallMoment` again for `moment`. Each `wallMoment` for a daily schedule takes its own reading. Suppose the daily time is 15:15, the first readings fall at 15:15:59.999 and the last one falls at 15:16:00.000. The remaining time then belongs to today's moment, while the reported date is tomorrow's. The window is tiny, but the two values describe one thing and should come from one reading.

I therefore put the choice between the Zeit day and the daily search into `firingMoment`, which takes `now` as a parameter. `pending` and `millisecondsToMoment` each read the clock once and use that reading both for the moment and for the distance to it. Changing the signature of `wallMoment` would be another way, but that reaches into the class declaration, while a free function in the unnamed namespace keeps everything local. `wallMoment` stays as a thin member over the same function, and the Zeit branch of `postpone` starts from it.

`WallMinute` becomes the one place that splits a minute of the day into hour and minute and asks whether the clock shows it, and it can also turn itself into a `LocalDateTime`. Today this division by 60 is written out in `minutesLater`, in `dailyDay` and in both clock branches of `postpone`. Reading and writing the two time fields also gets one small function each. I do this because the corrected day search and the skip handling in `minutesLater` must ask exactly the same question, and separate copies make it easy for one path to miss it, as the fallback does.

The Zeit branch now reads the hour and minute fields directly, with `clampedValue`, where it used `momentOfDay()`. That member is described as the time of day from the same fields, read and clamped, so the result should be the same, though its body is worth a quick check. A Zeit schedule keeps its explicit date and does not go through the daily search. If the user picks a skipped minute for a fixed date, `pending` still reports the date and time as entered.

The Countdown branch has its own way of coming too soon. It adds `minutes` to the field's value as `int` and only then compares the total with the maximum. With 10 in the field and `minutes` at 2147483647, the sum overflows, which is undefined behaviour. On common machines it wraps to a negative number, passes the check, and `setValue` clamps it to the minimum of 1. Comparing `minutes` with what is left below the maximum of 1439, here 1429, refuses the request with the existing message and never forms the sum. An ordinary request, such as 5 on top of 10, still gives 15.

The callers do not need to change. The notice's button and the command line both call `postpone`, and its signature, its return values and the kinds of exception it throws stay the same. The command line probably limits the number of minutes before the call, but `postpone` should not depend on that. On days without a skipped minute, the search stops at the same day that `dailyDay` returns: with the clock at 14:00, a daily 15:15 postponed by 10 still becomes 15:25.

I checked what the daily check can meet after `minutesLater`. Its result is either a minute that the clock shows on that day or one converted back from real time, which the clock shows as well. The result also never lies before the current minute. Searching from now for the same minute of the day therefore finds that day or an earlier one, and never a later one. An inequality thus always means that the daily schedule would fire too soon, which is exactly the case to refuse.

Tests should run with a fixed time zone that has the March change and a virtual clock at Saturday 20:00. For a daily 02:30 they should expect Monday as the date and 106,200,000 ms as the remaining time, 02:40 in the fields after `postpone(10)`, and an error with unchanged fields after `postpone(60)`. One more case should pin down that a countdown of 10 refuses `postpone` with the largest `int` and keeps its value. The reading at the turn of the minute can be tested with a clock that moves on at each call. An ordinary daily schedule belongs next to these, to show that the usual day is still found.

@@ -12,30 +12,63 @@
 constexpr std::int64_t minuteMs = 60'000;
 constexpr int minutesPerDay = 24 * 60;
 
+// A minute by the calendar and the wall clock, whether or not the clock shows it.
 struct WallMinute {
     long day;  // dayNumber
     int minuteOfDay;
+
+    int hour() const { return minuteOfDay / 60; }
+    int minute() const { return minuteOfDay % 60; }
+    LocalDateTime moment() const { return {dayFromNumber(day), millisecondOfDay(hour(), minute())}; }
+    // False for a minute the clock skips on that day at the start of summer time.
+    bool shown() const { return shownByLocalClock(dayFromNumber(day), hour(), minute()); }
 };
+
+WallMinute minuteOf(const LocalDateTime& moment) {
+    return {dayNumber(moment.date), moment.millisecondOfDay / 60'000};
+}
+
+// The minute of the day that the two time fields give, each read within its limits.
+int minuteInFields(const SpinEdit& hour, const SpinEdit& minute) {
+    return hour.clampedValue() * 60 + minute.clampedValue();
+}
+
+void setTimeFields(SpinEdit& hour, SpinEdit& minute, const WallMinute& time) {
+    hour.setValue(time.hour());
+    minute.setValue(time.minute());
+}
 
 // Whole minutes on by the calendar, across midnight and the date. A minute the
 // clock skips at the start of summer time becomes the one as far after the skip,
 // so that a postponed moment never comes sooner than asked.
 WallMinute minutesLater(const WallMinute& from, int minutes) {
     const long total = from.minuteOfDay + static_cast<long>(minutes);
-    WallMinute later{from.day + total / minutesPerDay, static_cast<int>(total % minutesPerDay)};
-    const CalendarDay day = dayFromNumber(later.day);
-    if (shownByLocalClock(day, later.minuteOfDay / 60, later.minuteOfDay % 60)) return later;
-    const LocalDateTime fromMoment{dayFromNumber(from.day), from.minuteOfDay * 60'000};
-    const LocalDateTime moved = localMoment(epochMilliseconds(fromMoment) + minutes * minuteMs);
-    return {dayNumber(moved.date), moved.millisecondOfDay / 60'000};
-}
-
-// The day a daily schedule for that minute fires: today while the clock has not
-// reached the minute (and shows it today), else tomorrow.
-long dailyDay(const LocalDateTime& now, int minuteOfDay) {
-    const long today = dayNumber(now.date);
-    const bool ahead = minuteOfDay >= now.millisecondOfDay / 60'000;
-    return ahead && shownByLocalClock(now.date, minuteOfDay / 60, minuteOfDay % 60) ? today : today + 1;
+    const WallMinute later{from.day + total / minutesPerDay, static_cast<int>(total % minutesPerDay)};
+    if (later.shown()) return later;
+    return minuteOf(localMoment(epochMilliseconds(from.moment()) + minutes * minuteMs));
+}
+
+// When a daily schedule for that minute of the day fires next: today while the
+// minute has not gone by, else tomorrow. A day whose clock skips the minute
+// does not fire it, so the search goes on to the first day that shows it.
+WallMinute nextDaily(const LocalDateTime& now, int minuteOfDay) {
+    const WallMinute current = minuteOf(now);
+    WallMinute next{current.day, minuteOfDay};
+    if (minuteOfDay < current.minuteOfDay) ++next.day;
+    while (!next.shown()) ++next.day;
+    return next;
+}
+
+// The moment a schedule by hour and minute fires, seen from now: a Zeit
+// schedule on its given day, a daily one on the next day that has the minute.
+LocalDateTime firingMoment(ScheduleMode mode, const CalendarDay& day, int minuteOfDay, const LocalDateTime& now) {
+    if (mode == ScheduleMode::Zeit) return {day, minuteOfDay * 60'000};
+    return nextDaily(now, minuteOfDay).moment();
+}
+
+// Real time from one local moment to another, across a change of summer time too.
+std::int64_t millisecondsBetween(const LocalDateTime& from, const LocalDateTime& to) {
+    return epochMilliseconds(to) - epochMilliseconds(from);
 }
 
 }  // namespace
@@ -106,10 +139,7 @@
 }
 
 LocalDateTime TMainForm::wallMoment() const {
-    if (scheduleMode() == ScheduleMode::Zeit) return {dtKalender.day, momentOfDay()};
-    const LocalDateTime now = services_.clock.now();
-    const int minuteOfDay = spStunde.clampedValue() * 60 + spMinute.clampedValue();
-    return {dayFromNumber(dailyDay(now, minuteOfDay)), minuteOfDay * 60'000};
+    return firingMoment(scheduleMode(), dtKalender.day, minuteInFields(spStunde, spMinute), services_.clock.now());
 }
 
 std::int64_t TMainForm::millisecondsToMoment() const {
@@ -120,7 +150,10 @@
         if (prCountdown.position == 0) return minutes * minuteMs;
         return (minutes - 1) * minuteMs + (60 - prCountdown.position) * 1000;
     }
-    return epochMilliseconds(wallMoment()) - epochMilliseconds(services_.clock.now());
+    // One reading of the clock for both the moment and the distance to it.
+    const LocalDateTime now = services_.clock.now();
+    const int minuteOfDay = minuteInFields(spStunde, spMinute);
+    return millisecondsBetween(now, firingMoment(scheduleMode(), dtKalender.day, minuteOfDay, now));
 }
 
 PendingSchedule TMainForm::pending() const {
@@ -129,10 +162,16 @@
     result.mode = scheduleMode();
     result.action = expiryAction();
     if (!result.armed) return result;
-    result.millisecondsLeft = millisecondsToMoment();
-    result.moment = result.mode == ScheduleMode::Countdown
-                        ? localMoment(epochMilliseconds(services_.clock.now()) + result.millisecondsLeft)
-                        : wallMoment();
+    // The moment and the time left come from one reading of the clock, so that
+    // they agree also when a minute or a day turns meanwhile.
+    const LocalDateTime now = services_.clock.now();
+    if (result.mode == ScheduleMode::Countdown) {
+        result.millisecondsLeft = millisecondsToMoment();
+        result.moment = localMoment(epochMilliseconds(now) + result.millisecondsLeft);
+    } else {
+        result.moment = firingMoment(result.mode, dtKalender.day, minuteInFields(spStunde, spMinute), now);
+        result.millisecondsLeft = millisecondsBetween(now, result.moment);
+    }
     return result;
 }
 
@@ -141,31 +180,32 @@
     if (minutes < 1) throw std::invalid_argument("postpone by less than a minute");
     switch (scheduleMode()) {
         case ScheduleMode::Countdown: {
-            const int total = spCountdown.clampedValue() + minutes;
-            if (total > spCountdown.maximum()) {
+            // Compared with what is left below the maximum: the sum itself could
+            // overflow and so pass as a short countdown.
+            const int current = spCountdown.clampedValue();
+            if (minutes > spCountdown.maximum() - current) {
                 throw NachtwerkError("Der Countdown kann h\xC3\xB6" "chstens " + std::to_string(spCountdown.maximum()) +
                                      " Minuten dauern");
             }
-            spCountdown.setValue(total);
+            spCountdown.setValue(current + minutes);
             break;
         }
         case ScheduleMode::Zeit: {
-            const WallMinute later = minutesLater({dayNumber(dtKalender.day), momentOfDay() / 60'000}, minutes);
+            const WallMinute later = minutesLater(minuteOf(wallMoment()), minutes);
             dtKalender.day = dayFromNumber(later.day);
-            spStunde.setValue(later.minuteOfDay / 60);
-            spMinute.setValue(later.minuteOfDay % 60);
+            setTimeFields(spStunde, spMinute, later);
             break;
         }
         case ScheduleMode::Taeglich: {
             const LocalDateTime now = services_.clock.now();
-            const int minuteOfDay = spStunde.clampedValue() * 60 + spMinute.clampedValue();
-            const WallMinute later = minutesLater({dailyDay(now, minuteOfDay), minuteOfDay}, minutes);
-            // A daily moment has no date: it can lie at most a day ahead.
-            if (dailyDay(now, later.minuteOfDay) != later.day) {
+            const WallMinute next = nextDaily(now, minuteInFields(spStunde, spMinute));
+            const WallMinute later = minutesLater(next, minutes);
+            // A daily moment has no date: the fields can hold it only when no
+            // earlier day brings the same minute, which would fire too soon.
+            if (nextDaily(now, later.minuteOfDay).day != later.day) {
                 throw NachtwerkError("Ein t\xC3\xA4glicher Zeitpunkt kann h\xC3\xB6" "chstens einen Tag voraus liegen");
             }
-            spStunde.setValue(later.minuteOfDay / 60);
-            spMinute.setValue(later.minuteOfDay % 60);
+            setTimeFields(spStunde, spMinute, later);
             break;
         }
     }
